`GET /healthz` on the fake cloud says only "ok". Whoever runs the double beside a client cannot ask it where its realtime socket and stream gateway are, whether scripted answers are still waiting out a delay, or whether an access token is still good.

Let `GET /healthz?format=json` answer with those facts as JSON, plus the API origin and the number of open and authenticated realtime sockets. If the request carries a bearer token, report its state, and for a valid token also its account and whether that account is held. Without that format, the plain "ok" stays.

The `/healthz` responder ignores its request: the lambda takes an unnamed `const Request&`, captures nothing and always returns the body "ok" as `text/plain`. That is enough to learn that the server is up, but not to learn anything about the double behind it. In-process tests can call the getters of `FakeCloud` directly, whereas a script or a person working against the running program has only HTTP.

The facts worth reporting already have accessors in `fake_cloud.h`. `origin()`, `realtimeUrl()` and `gatewayUrl()` give the addresses, which matter because port 0 picks a free port. `heldAnswers()` counts the answers waiting out their scripted delay, and the realtime hub counts its open and authenticated sockets. For tokens, `AccountStore::check` distinguishes valid, expired and unknown, and `accountOf` gives the account of a valid token. The work is therefore to collect these values in one JSON object, with no new state to keep.

I prefer a query parameter on the existing route to a second path. Both forms answer the same question at different levels of detail, and a script registered for `/healthz` should naturally cover them together. Switching the route to JSON outright is not an option, since anything that compares the body with "ok" would break. The responder therefore builds the report only when `queryValue("format")` equals "json", and in every other case falls through to the present lines. An unrecognised format such as `format=xml` gets the plain text, exactly as it does now, because today the query plays no part in the handler. Answering 400 there would be stricter, but it would change the result of a request that currently succeeds.

The token part needs some care. A bearer token on a health request is something to describe, not a condition for getting an answer, so I do not go through `authorize()`, which would yield a 401 for a bad token. The report always has status 200, and the token's state is a value inside it. When the request has no bearer token, the "token" key is absent, so a reader can distinguish a token that was not sent from one that the store does not know. The account id is present only for a valid token, because `accountOf` gives an account only in that case. If the id has no account behind it, the report keeps the id and leaves out "held", since there is nothing to judge.

Whether the account is held is worth including, because a held account is one of the states a client has to handle, and a token that is valid can still belong to one. The rule for it currently sits inside `signedIn` as a local `held` expression: `support_only` is exactly true, or `deletion` is an object. Writing that expression a second time for the report would let the two drift apart, so I move it into a file-local `isHeld(const Account&)` and call it from both places. The expression itself stays the same, including the `contains` checks before each index into the const JSON object, and the comment about a null `deletion` moves with it. `signedIn` still needs its `extra` reference for the loop that copies the keys, so that line stays.

Take a double on port 40123 with no gateway URL set, no delayed answers and no sockets. Today `GET /healthz?format=json` returns the text "ok". With the new lines it returns an object whose "status" is "ok", "origin" is "http://127.0.0.1:40123", "realtime_url" is "ws://127.0.0.1:40123/v1" and "gateway_url" is "ws://127.0.0.1:40123". Its "delayed_answers" is 0, and both counts under "sockets" are 0. `GET /healthz` without a query returns "ok" as `text/plain` before and after.

Now add a valid bearer token for an account whose `extra` is `{"support_only": true}`. The present handler never looks at the header and still says "ok". The report gains a "token" object with "state" set to "valid", the "account_id" and "held" set to true. If `extra` is `{"deletion": null}` instead, "held" is false, because null is not an object. `signedIn` reaches the same verdict for that account as it does now and copies no extra keys beside it. For an expired token, the "token" object contains only "state" with the value "expired".

The health lambda now captures `cloud` by reference, which it did not do before. The comment at the top of the file already says that the handlers hold the cloud by reference and that it must outlive them, so the lifetime rule covers this handler too. I extend that comment to describe the two forms of the health answer. The new helpers go into unnamed namespaces, because no other file needs them and `api_routes.h` should not have to declare them.

I name the count of waiting answers "delayed_answers" and not "held_answers", although the accessor is `heldAnswers()`. The same report says "held" about an account, and two meanings of one word in a single object would invite mistakes. The token names come from a small switch over `TokenState`, whose final return is "unknown", so that the function has a value on every path.

A test should pin down both forms of the route: "ok" with `text/plain` when there is no format and for an unrecognised one, and the addresses compared with the getters of the same `FakeCloud` for the JSON form. It should also send no token, a valid one, one expired through `expireAccessTokens()` and an invented one, checking the keys present each time as well as the state. A held and an ordinary account, each checked through both a sign-in answer and the report, would show that the shared rule gives one verdict. A delayed scripted answer still waiting should raise "delayed_answers" to 1.

@@ -3,11 +3,26 @@
  * other route groups. The handlers read the request, leave token state to the account store and
  * turn its result into JSON or a 401 or 404 error. They hold the cloud by reference, so it must
  * outlive them.
+ *
+ * The health route answers a plain "ok" or, for "?format=json", a report on the running double: its
+ * addresses, the delayed answers and realtime sockets it has, and the state of the bearer token when
+ * the request carries one.
  */
 #include "cloud/api_routes.h"
 #include "cloud/fake_cloud.h"
 
 namespace zelvo::fakecloud {
+
+namespace {
+
+// Held means support_only is exactly true or deletion is an object; a null deletion does not count.
+bool isHeld(const Account& account) {
+  const nlohmann::json& extra = account.extra;
+  return (extra.contains("support_only") && extra["support_only"] == true) ||
+         (extra.contains("deletion") && extra["deletion"].is_object());
+}
+
+}  // namespace
 
 nlohmann::json signedIn(const IssuedTokens& tokens, const Account& account) {
   nlohmann::json answer = {{"access_token", tokens.accessToken},
@@ -16,11 +31,7 @@
                            {"account", account.toJson()}};
   // A held account's sign-in says so beside the account, as the service does, so the client knows at once.
   const nlohmann::json& extra = account.extra;
-  // Held means support_only is exactly true or deletion is an object; a null deletion does not
-  // count.
-  const bool held = (extra.contains("support_only") && extra["support_only"] == true) ||
-                    (extra.contains("deletion") && extra["deletion"].is_object());
-  if (held) {
+  if (isHeld(account)) {
     for (const char* key : {"support_only", "support_email", "suspended_message", "suspended_code", "deletion"}) {
       // Only keys that are present are copied. They also appear inside "account", since toJson()
       // merges extra there.
@@ -36,8 +47,50 @@
   return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
 }
 
+namespace {
+
+const char* tokenStateName(TokenState state) {
+  switch (state) {
+    case TokenState::valid:
+      return "valid";
+    case TokenState::expired:
+      return "expired";
+    case TokenState::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What the account store says of an access token. Only a valid token names its account.
+nlohmann::json tokenReport(const AccountStore& accounts, const std::string& token) {
+  nlohmann::json report = {{"state", tokenStateName(accounts.check(token))}};
+  if (const auto id = accounts.accountOf(token)) {
+    report["account_id"] = *id;
+    if (const Account* account = accounts.find(*id)) report["held"] = isHeld(*account);
+  }
+  return report;
+}
+
+// The body of "GET /healthz?format=json". A bad token is reported, not refused.
+nlohmann::json healthReport(FakeCloud& cloud, const Request& request) {
+  nlohmann::json report = {{"status", "ok"},
+                           {"origin", cloud.origin()},
+                           {"realtime_url", cloud.realtimeUrl()},
+                           {"gateway_url", cloud.gatewayUrl()},
+                           {"delayed_answers", cloud.heldAnswers()},
+                           {"sockets",
+                            {{"open", cloud.realtime().openCount()},
+                             {"authenticated", cloud.realtime().authenticatedCount()}}}};
+  if (const auto token = request.bearer()) report["token"] = tokenReport(cloud.accounts(), *token);
+  return report;
+}
+
+}  // namespace
+
 void installApiRoutes(FakeCloud& cloud) {
-  cloud.route("GET", "/healthz", [](const Request&) {
+  cloud.route("GET", "/healthz", [&cloud](const Request& request) {
+    // Any other format gets the plain text, as a request without one does.
+    if (request.queryValue("format") == "json") return Answer::json(healthReport(cloud, request));
     Answer answer;
     answer.body = "ok";
     answer.contentType = "text/plain";
